When a nest performs more than once, its top piece keeps playing the idle loop from the previous performance underneath the hatching animation, and gains another idle loop each time the performance ends. A repeat performance should begin with the top as free of old animations as the nest, so that the two pieces stay in step and loops do not pile up on the top over a level.

The nest and its top are two separate nodes, and each runs its own actions. `playIdle` starts a `RepeatForever` on the nest and, once `_top` is known, a second one on `_top`. At the start of a performance, `playOnce` calls `stopAllActions()` on the nest only. That call does not reach the loop on the top, and a `RepeatForever` never reports itself done, so the top's loop survives. When the hatching sequence ends, `playIdle` runs again and adds one more loop to the top.

Take a nest that performs three times to the end. In the first performance `_top` is still null when the nest is stopped, and the closing `playIdle` gives the top one loop. With the present lines, the second performance hatches over that loop and leaves two, and the third leaves three, while the nest has one each time. With the new lines, the second and third performances clear the top first, so it has one loop after each of them. An interrupted performance benefits too. If `playOnce` is called while a hatch is still playing, the top's part of that hatch currently continues beside the new one, whereas now it stops together with the nest's part.

I put the stop in `playOnce`, directly after the nest's own stop, because that is where the old performance is abandoned. Stopping inside `playIdle` looks tempting, since the loops are created there, but it would leave the old idle loop running through the whole hatching phase. It could also cut off a last hatch that is still playing when the interval is short. Running the top's loop on the nest through a `TargetedAction` would tie the two lifetimes together, but the top would then no longer run its own animation, which is a larger change than this problem needs.

The null check matters because the top is not looked up before the first `playOnce`. On that call there is nothing from this nest to stop, and whatever the top runs for itself is left alone, as today. From the second performance on, `stopAllActions()` also drops any other action the top has, such as a delayed sound of its own. I accept that because the nest already treats its own actions the same way, and both pieces should start a performance from the same state. The hatch count, the interval and the code that finds the top do not need to change. The comment at the head of the file speaks of swapping one idle loop, so it should now say that both pieces are stopped.

A test should let two performances run to the end and then check that the top has exactly one running action, assuming that nothing else animates it. A second check should call `playOnce` again while the top is idling and confirm that the old loop is gone before the first hatch starts. It is also worth confirming that a first performance leaves the top's own actions untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays idle and hatching animations on two objects together, the nest itself and a separately
  * placed top piece. init only starts the nest's idle loop; the top is looked up by id on the first
- * playOnce. playOnce then swaps the idle loop for a counted repeat of playHatch, and the last step
- * of that sequence calls playIdle again.
+ * playOnce. Each playOnce stops the nest, and the top once it is known, then runs a counted repeat
+ * of playHatch. The last step of that sequence calls playIdle again, which starts one idle loop on
+ * each piece.
  */
 #include "game/objects/BQCONestSpawner.h"
 
@@ -35,6 +36,8 @@
 
 void BQCONestSpawner::playIdle()
 {
+    // Nothing is stopped here, because the last hatch may still be playing. The loops never end by
+    // themselves: playOnce has to stop both pieces before its sequence leads back here.
     runAction(engine::RepeatForever::create(animateStep("idle")));
     if (_top != nullptr) {
         _top->runAction(engine::RepeatForever::create(BQUtils::createAnimateStep(_top, "idle", getKey())));
@@ -46,6 +49,10 @@
     // The moment a controller asks for the performance: a run's trace times the units by it.
     BQCommonObjectTrace::record(this, "play");
     stopAllActions();
+    // The top runs its own actions, which the nest's stop does not reach. Left alone, its idle loop
+    // would play on under the hatches, and every performance would add another one. Before the first
+    // lookup there is nothing of this nest's to stop on it.
+    if (_top != nullptr) _top->stopAllActions();
     if (_top == nullptr) {
         BQGameplayScene* scene = BQUtils::getGameplayScene();
         const std::string id = BQUtils::getValue(_settings, "id").asString() + "_top";
